The test that lists, opens and changes host names through their core form in HostNamesTest repeats its set-up knowledge throughout. The folder name "folder\\with*" is spelled in every line that writes a file. The paths for the host side and the core side are assembled by hand at each use, and the two decoy files are counted as a bare "+ 2" in two separate expectations. Adding a decoy or a name means keeping distant lines in step. Please have the test state these things once, with every existing check kept as strict as it is.

The test FileSystemListsOpensAndChangesHostNamesThroughTheirCoreForm works with one folder seen from two sides. folderHost is the host path without a trailing slash, and folder is the result of ToWindowsPath for the same path, with its trailing separator. Every path put together after the set-up combines one of these two strings with a name or a pattern. The checks themselves are good, but the reader has to work out from each concatenation which side a path belongs to.

Three facts are repeated. The literal "folder\\with*" appears once in folderHost and again in each of the three WriteFile statements. The expression folder + HostToCoreName(...) is written out for the single find, the created file, the renamed file, and both the creation and the removal of the subfolder. The two decoys, aXb?c and realX, are counted by hand as Cases().size() + 2, once after the listing loop and once at the very end of the test.

The decoy count is the most awkward of the three. Suppose a maintainer adds a third decoy with another WriteFile line, and the table has N entries. The folder then holds N + 3 files, while both expectations still ask for N + 2. The failures would point at the listing and at the final clean-up, although nothing is wrong with either. The number 2 does not say what it counts, so the maintainer has to find the decoys before the cause becomes clear.

I want a small class, NamesFolder, that owns the temporary home, the temporary folder and the files in it. A private Write puts one file below the folder and increments a counter, so FileCount always agrees with what the constructor wrote. With the present set-up it gives N + 2, the same value both expectations use now. With a third decoy it gives N + 3 without any other line changing.

For the paths, the class takes names as the host has them. OnHost puts the host folder and a slash before the name, and InCore puts the core folder before HostToCoreName of the name. Take the host name new\name. Today the core path is folder + HostToCoreName("new\\name"), where the backslash of the name becomes the private-use code point U+F05C, and the host path is folderHost + "/new\\name". InCore("new\\name") and OnHost("new\\name") give exactly these two strings, and the call now says which side is meant.

The name moved* followed by Private('\\') deserves the same look, because it contains both a character that is mapped and a code point that has to be escaped. Today it goes through HostToCoreName for the move and is appended unchanged for the read on the host. InCore and OnHost keep that difference, because only InCore maps. The host-side read therefore remains an independent check on the mapping: if both helpers mapped the name, an error in HostToCoreName could hide itself.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so a fixture would either move this test to another suite name or pull the pure mapping test into a set-up it does not need. A plain class held as a local variable avoids both. It also follows the test support code, where ScopedDriveTable is already a small class that holds a ScopedHome. The test keeps its name.

The checks on the folder itself stay in the test body. ASSERT macros return from the enclosing function and cannot be used in a constructor, and a set-up that checks the mapping would hide part of what the test is about. The ends_with check and the round trip through ToHostPath therefore remain visible at the top and read CorePath and HostPath. In the same way, the read loop keeps its ASSERT_EQ calls where they are, so a failed open still ends the test at that point.

Order matters in two places. Members are constructed in declaration order, so the home comes first, then the temporary folder, then the host path built from it, which matches the order of the present local variables. I call ToWindowsPath at the end of the constructor, after the files exist, because the test does so today. The mapping probably does not care whether the folder exists, but there is no reason to rely on that. The find and file handles are declared after the folder object, so they are still destroyed before the temporary folder is removed.

The listing loop needs a little care. data.Name already comes in the core's form, so it must be appended to CorePath directly and not passed to InCore, which would map it a second time and put U+F000 before each private-use code point of ours. The pattern "*.*" must not be mapped either, because there the stars really are wildcards. The single find is the opposite case: it starts from the host name a*b?c, so InCore is right there.

No new case is needed, since the purpose is to say the same things once. What has to remain pinned down is what the test pins down now: the number of entries listed, the content read through each core name, the single match for a*b?c followed by ERROR_NO_MORE_FILES, and the host-side results of creating, renaming and removing. The last expectation still compares the host listing with the number of files set up, so it also shows that the created, renamed and removed entries leave nothing behind.

@@ -46,56 +46,83 @@
   EXPECT_EQ(CoreToHostName("/etc/a" + Private('\\') + "b/c"), "/etc/a\\b/c");
 }
 
+// A host folder whose own name needs mapping, with a file under every host
+// name of the table and two decoys beside them. Names are given as the host
+// has them; OnHost and InCore give the path by which either side reaches them.
+class NamesFolder {
+public:
+  NamesFolder() {
+    for (const auto& [host, core] : Cases()) Write(host, "content of " + host);
+    Write("aXb?c", "decoy");
+    Write("realX", "decoy");
+    core_ = ToWindowsPath(host_ + "/");
+  }
+
+  const std::string& HostPath() const { return host_; } // without a trailing '/'
+  const std::string& CorePath() const { return core_; } // with its trailing separator
+  std::string OnHost(const std::string& Name) const { return host_ + "/" + Name; }
+  std::string InCore(const std::string& Name) const { return core_ + HostToCoreName(Name); }
+  std::size_t FileCount() const { return fileCount_; }
+
+private:
+  void Write(const std::string& Name, const std::string& Content) {
+    dir_.WriteFile(name_ + "/" + Name, Content);
+    ++fileCount_;
+  }
+
+  ScopedHome home_;
+  TempDir dir_;
+  const std::string name_ = "folder\\with*";
+  const std::string host_ = dir_ / name_;
+  std::string core_;
+  std::size_t fileCount_ = 0;
+};
+
 // Every host name of the table is listed in its core form, and that form
 // reaches the very file again, whatever else lies beside it.
 TEST(HostNames, FileSystemListsOpensAndChangesHostNamesThroughTheirCoreForm) {
-  ScopedHome home;
-  TempDir dir;
-  const std::string folderHost = dir / "folder\\with*";
-  for (const auto& [host, core] : Cases()) dir.WriteFile("folder\\with*/" + host, "content of " + host);
-  dir.WriteFile("folder\\with*/aXb?c", "decoy");
-  dir.WriteFile("folder\\with*/realX", "decoy");
-
-  const std::string folder = ToWindowsPath(folderHost + "/");
-  EXPECT_TRUE(folder.ends_with("folder" + Private('\\') + "with" + Private('*') + "\\")) << folder;
-  EXPECT_EQ(ToHostPath(folder), folderHost + "/");
+  const NamesFolder folder;
+  EXPECT_TRUE(folder.CorePath().ends_with("folder" + Private('\\') + "with" + Private('*') + "\\"))
+      << folder.CorePath();
+  EXPECT_EQ(ToHostPath(folder.CorePath()), folder.HostPath() + "/");
 
   std::map<std::string, std::string> listed; // core name -> content read through it
   std::unique_ptr<FindHandle> find;
   FindData data;
-  for (WinError err = Fs().FindFirst(folder + "*.*", faAnyFile, find, data); err == ERROR_SUCCESS;
+  for (WinError err = Fs().FindFirst(folder.CorePath() + "*.*", faAnyFile, find, data); err == ERROR_SUCCESS;
        err = find->FindNext(data)) {
     std::unique_ptr<FileHandle> file;
-    ASSERT_EQ(Fs().CreateFile(folder + data.Name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, file), ERROR_SUCCESS)
+    ASSERT_EQ(Fs().CreateFile(folder.CorePath() + data.Name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, file),
+              ERROR_SUCCESS)
         << data.Name;
     std::string text(64, '\0');
     std::size_t done = 0;
     ASSERT_EQ(file->Read(text.data(), text.size(), done), ERROR_SUCCESS);
     listed[data.Name] = text.substr(0, done);
   }
-  EXPECT_EQ(listed.size(), Cases().size() + 2);
+  EXPECT_EQ(listed.size(), folder.FileCount());
   for (const auto& [host, core] : Cases()) EXPECT_EQ(listed[core], "content of " + host) << host;
 
   // A name that holds a wildcard on the host is one name here, not a pattern.
   std::unique_ptr<FindHandle> single;
-  ASSERT_EQ(Fs().FindFirst(folder + HostToCoreName("a*b?c"), faAnyFile, single, data), ERROR_SUCCESS);
+  ASSERT_EQ(Fs().FindFirst(folder.InCore("a*b?c"), faAnyFile, single, data), ERROR_SUCCESS);
   EXPECT_EQ(data.Name, HostToCoreName("a*b?c"));
   EXPECT_EQ(single->FindNext(data), ERROR_NO_MORE_FILES);
 
   // Made, renamed and removed under their host names.
-  const std::string made = folder + HostToCoreName("new\\name");
+  const std::string made = folder.InCore("new\\name");
   std::unique_ptr<FileHandle> file;
   ASSERT_EQ(Fs().CreateFile(made, GENERIC_WRITE, 0, CREATE_NEW, file), ERROR_SUCCESS);
   ASSERT_EQ(file->Close(), ERROR_SUCCESS);
-  EXPECT_EQ(test::ReadHostFile(folderHost + "/new\\name"), "");
-  const std::string moved = folder + HostToCoreName("moved*" + Private('\\'));
+  EXPECT_EQ(test::ReadHostFile(folder.OnHost("new\\name")), "");
+  const std::string moved = folder.InCore("moved*" + Private('\\'));
   ASSERT_EQ(Fs().MoveFile(made, moved, false), ERROR_SUCCESS);
-  EXPECT_EQ(test::ReadHostFile(folderHost + "/moved*" + Private('\\')), "");
-  ASSERT_EQ(Fs().CreateDirectory(folder + HostToCoreName("sub\\dir")), ERROR_SUCCESS);
-  EXPECT_TRUE(Fs().DirectoryExists(ToWindowsPath(folderHost + "/sub\\dir")));
+  EXPECT_EQ(test::ReadHostFile(folder.OnHost("moved*" + Private('\\'))), "");
+  ASSERT_EQ(Fs().CreateDirectory(folder.InCore("sub\\dir")), ERROR_SUCCESS);
+  EXPECT_TRUE(Fs().DirectoryExists(ToWindowsPath(folder.OnHost("sub\\dir"))));
   EXPECT_EQ(Fs().DeleteFile(moved), ERROR_SUCCESS);
-  EXPECT_EQ(Fs().RemoveDirectory(folder + HostToCoreName("sub\\dir")), ERROR_SUCCESS);
-  EXPECT_EQ(test::HostListing(folderHost).size(), Cases().size() + 2);
+  EXPECT_EQ(Fs().RemoveDirectory(folder.InCore("sub\\dir")), ERROR_SUCCESS);
+  EXPECT_EQ(test::HostListing(folder.HostPath()).size(), folder.FileCount());
 }
 
 } // namespace
